The ezdxf interop tests let some broken drawings pass. For a binary drawing with additions, the check ends before it looks at handles, so duplicate handles or a $HANDSEED that is not past them go unnoticed. The drawing the host makes from nothing is only audited, and an audit does not know what should be in the file, so a lost entity or lost layer xdata can slip through. Binary drawings should get the same handle checks as text ones, and the new drawing's additions should be read back and compared, its handles included.

The weakness sits at the end of `check` in `kCheckAdded`. Once the entity counts agree, the script opens the changed file, reads 18 bytes and compares them with `b"AutoCAD Binary DXF"`. If they match, it returns `None`, which the caller turns into an OK line. The handle checks come after that return, so no binary file reaches them.

The cause is in `handles_of`. It opens the path as cp1252 text, splits it into lines and takes the lines two by two as code and value. A binary DXF file has no such lines, and `int(lines[i])` would most likely raise on the first pair. The early return avoids that crash, but it also reports a file as good when its handles were never examined.

That matters because adding records is exactly where handles can go wrong. The drawing interface promises that the host adds a handle to every appended entity and table record. The counts in `check` do not notice a collision, since two entities with the same handle can still be counted as two.

Take a changed binary file in which the new TEXT and an old LINE both carry handle `2F`. Under the present lines `read(18)` matches the signature, `check` returns `None`, and the file gets its OK line. Under the new lines `found` holds `2F` twice, the list is longer than its set, and the result is "duplicate handles", which is printed as a FAIL.

The seed behaves likewise. If the highest handle in a binary file is `30` and `$HANDSEED` is also `30`, both are 48 as numbers. The comparison is `seed <= max(...)`, so equality already counts as a fault, because the next record would be given a handle in use. Today this goes unseen in a binary file; afterwards it gives "$HANDSEED not past the handles".

To read binary files I use `binary_tags_loader` from `ezdxf.lldxf.tagger`. I could decode the groups by hand, but that needs a table of value types per group code plus the difference between one-byte and two-byte codes. The library already has that knowledge, and `ezdxf.readfile` has to decode the same file earlier in `check`, so a file that gets as far as the handle check has already been read by ezdxf.

The difference between the two forms belongs in one small function, `tags_of`, which gives a list of code and value pairs for either. The loop in `handles_of` then runs over the pairs, and its rules stay as they are: 105 for a DIMSTYLE record, 5 otherwise, and the 5 after `$HANDSEED` as the seed. Text values are still stripped there. Binary values are passed on untouched, because some of them are numbers and have no `strip`.

For text files the reading should give the same pairs as before. I now read the bytes once and decode them as cp1252 with `errors="replace"`, the same encoding and error handling that `open` used. `splitlines` accepts both `\n` and `\r\n`, so the translation of line endings that text mode performed is not missed.

The second gap is in the test of a drawing that the host makes itself. It saves the file, runs `ezdxf_audit` on it and expects `audit.ok`. An audit judges whether a file is sound, not whether it is complete. If the host dropped the circle while saving, what remains would probably still be a sound drawing, and the test would pass.

So that drawing needs a read-back script of its own, `kCheckNew`. It turns each model space entity into a tuple of its type, layer and data, and compares the whole list with `want`. With the circle lost, `found` has three tuples against four in `want`, and the script prints FAIL together with the entities it did find. Comparing the list rather than counts also catches a wrong radius, a wrong order or an entity nobody asked for.

The script also looks at the application, the colour of the layer `Labels` and that layer's xdata. If the layer is missing altogether, `doc.layers.get` probably raises, the script ends badly and `run.ok` is false, so that case fails too. I leave the audit in place, since it covers structural faults that a comparison of values does not.

Both scripts need the handle check, so I put it in a Python fragment of its own, `kHandleFault`, and place it in front of each script when it is run. A copy in each script would be simpler to launch, but the two could drift apart, which is how one kind of file ends up tested less than another. The fragment also holds the imports of `sys` and `ezdxf`, so neither script works without it, and the comments say so.

The values in `want` have to match the groups that the test appends, which is the same double bookkeeping that `kCheckAdded` already requires. I note this beside the call. Whole numbers in `want` are safe against the doubles ezdxf gives, because Python compares `5` and `5.0` as equal. I do not compare the TEXT insertion point, because the align point is what places a text with `halign` 1 and `valign` 2.

What the tests should pin down is that a file counts as good only after its handles have been examined, in either form, and that the new drawing holds exactly the four entities expected. As with the changed drawings, I look for the OK line by path as well as for `run.ok`, because a script that prints FAIL still ends normally. The new expectations rest on what the drawing interface promises about handles and on the groups given to it, so a host that keeps those promises should pass them.

@@ -46,16 +46,20 @@
         doc.saveas(f"{out}/{ver}-bin.dxf", fmt="bin")
 )";
 
-// Reads each original and changed drawing back; prints "OK name" or
-// "FAIL name: why" for each.
-const char* const kCheckAdded = R"(
+// Goes in front of the check scripts below, imports included. handle_fault
+// tells what is wrong with the handles of a text or binary file, or None.
+const char* const kHandleFault = R"(
 import sys, ezdxf
-from collections import Counter
+from ezdxf.lldxf.tagger import binary_tags_loader
+def tags_of(path):
+    data = open(path, "rb").read()
+    if data.startswith(b"AutoCAD Binary DXF"):
+        return [(tag.code, tag.value) for tag in binary_tags_loader(data)]
+    lines = data.decode("cp1252", errors="replace").splitlines()
+    return [(int(lines[i]), lines[i + 1].strip()) for i in range(0, len(lines) - 1, 2)]
 def handles_of(path):
-    lines = open(path, encoding="cp1252", errors="replace").read().splitlines()
     found, seed, prev, record = [], None, None, None
-    for i in range(0, len(lines) - 1, 2):
-        code, value = int(lines[i]), lines[i + 1].strip()
+    for code, value in tags_of(path):
         if code == 0:
             record = value
         if code == 5 and prev == "$HANDSEED":
@@ -64,6 +68,19 @@
             found.append(value.upper())
         prev = value if code == 9 else None
     return found, seed
+def handle_fault(path):
+    found, seed = handles_of(path)
+    if len(found) != len(set(found)):
+        return "duplicate handles"
+    if seed is not None and seed <= max(int(h, 16) for h in found):
+        return "$HANDSEED not past the handles"
+    return None
+)";
+
+// Reads each original and changed drawing back; prints "OK name" or
+// "FAIL name: why" for each. Needs kHandleFault in front.
+const char* const kCheckAdded = R"(
+from collections import Counter
 def check(original, changed):
     old, doc = ezdxf.readfile(original), ezdxf.readfile(changed)
     auditor = doc.audit()
@@ -91,17 +108,47 @@
     count = lambda d: Counter(e.dxftype() for e in d.modelspace())
     if count(doc) - count(old) != Counter({"TEXT": 1}) or count(old) - count(doc):
         return "entities %r -> %r" % (count(old), count(doc))
-    if open(changed, "rb").read(18) == b"AutoCAD Binary DXF":
-        return None
-    found, seed = handles_of(changed)
-    if len(found) != len(set(found)):
-        return "duplicate handles"
-    if seed is not None and seed <= max(int(h, 16) for h in found):
-        return "$HANDSEED not past the handles"
-    return None
+    return handle_fault(changed)
 for original, changed in zip(sys.argv[1::2], sys.argv[2::2]):
     why = check(original, changed)
     print(("FAIL %s: %s" % (changed, why)) if why else ("OK " + changed))
+)";
+
+// Reads back the drawing that the host made from nothing; prints "OK name" or
+// "FAIL name: why". Needs kHandleFault in front.
+const char* const kCheckNew = R"(
+def fields(e):
+    d, kind = e.dxf, e.dxftype()
+    if kind == "LINE":
+        return (kind, d.layer, tuple(d.start), tuple(d.end))
+    if kind == "LWPOLYLINE":
+        return (kind, d.layer, e.closed, e.get_points("xy"))
+    if kind == "CIRCLE":
+        return (kind, d.layer, tuple(d.center), d.radius)
+    if kind == "TEXT":
+        return (kind, d.layer, d.text, d.height, d.rotation, d.style, d.halign, d.valign, tuple(d.align_point))
+    return (kind, d.layer)
+want = [
+    ("LINE", "0", (0, 0, 0), (5, 5, 0)),
+    ("LWPOLYLINE", "0", True, [(0, 0), (5, 0)]),
+    ("CIRCLE", "Labels", (1, 1, 0), 2),
+    ("TEXT", "Labels", "12.345", 2.5, 90, "Standard", 1, 2, (1, 1, 0)),
+]
+def check(path):
+    doc = ezdxf.readfile(path)
+    if "LABEL_QRV" not in doc.appids:
+        return "no APPID LABEL_QRV"
+    layer = doc.layers.get("Labels")
+    if layer.color != 3:
+        return "layer color %r" % (layer.color,)
+    if layer.get_xdata("LABEL_QRV") != [(1000, "settings")]:
+        return "layer xdata %r" % (layer.get_xdata("LABEL_QRV"),)
+    found = [fields(e) for e in doc.modelspace()]
+    if found != want:
+        return "entities %r" % (found,)
+    return handle_fault(path)
+why = check(sys.argv[1])
+print(("FAIL %s: %s" % (sys.argv[1], why)) if why else ("OK " + sys.argv[1]))
 )";
 
 // The drawings are written once for the whole suite, since starting Python is slow, and the tests
@@ -174,7 +221,7 @@
         args.push_back(file(version).string());
         args.push_back(changed.string());
     }
-    auto run = test::run_python(kCheckAdded, args);
+    auto run = test::run_python(std::string(kHandleFault) + kCheckAdded, args);
     // This tells only that the script ran to its end. A drawing that fails a check prints FAIL and
     // the script still exits with 0, so the output is searched as well.
     ASSERT_TRUE(run.ok) << run.output;
@@ -205,6 +252,11 @@
     // The audit reads the file from disk, so it must come after the save.
     auto audit = test::ezdxf_audit(d->path());
     EXPECT_TRUE(audit.ok) << audit.output;
+    // The audit cannot tell that something is missing, so the additions are read back too. Their
+    // values are repeated in kCheckNew and must be changed in both places.
+    auto run = test::run_python(std::string(kHandleFault) + kCheckNew, {d->path().string()});
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_NE(run.output.find("OK " + d->path().string()), std::string::npos) << run.output;
 }
 
 }  // namespace
